Loading a ticket from the journal table loses more than it has to when one value in a row can not be read. The columns after the bad value are skipped, so the line comes back without its code and block bits. If that row is the ticket's end line, loading runs on into the next ticket. A damaged value should cost only itself: the row's other values should still be read, and the load should not take in the ticket that follows, even when the unreadable value is the row's code. Each damaged row should still be reported with its first error, as now.

The weakness is in how a damaged value is handled while a journal row is read. The reader's methods `Text`, `Int`, `Amount`, `Plu`, `Passing` and `DateTime` let an exception from the field escape, and `LoadRow` has one `catch` behind its reads that logs the error and throws it on. The first value that can not be read therefore ends the row, and every column that would have been read after it keeps whatever the line held before.

That would be tolerable if the row were then discarded, but `TCustomTicketContext::Load` keeps it. It collects the message in `failures` and goes on with the same `item`: it looks at `n_Code` to recognise a first line, and further down it uses the code and the block bits to place the line and to find the ticket's end. For a damaged row those decisions rest on fields that may never have been filled.

Take an end line whose `N_PRICE` cell holds garbage, with `N_CODE` read later in the row. Today `AsCurrencyRaw` raises, `n_Code` is never read, and the item made by `CreateItem(0, 0)` presumably still has code 0. The loop does not see `N_CODE_LASTLINE`, moves to the next record and reads the following ticket into this one, until that ticket's own end line or the end of the table. One bad amount mixes two sales.

With the new behaviour the same row loses only `n_Price`. The error is remembered, the remaining columns are read, `n_Code` becomes `N_CODE_LASTLINE`, and the load stops where it should. The caller still gets an `ETicketRowError` with the message of the `N_PRICE` failure, but the ticket now holds its own lines and no others.

The same applies to a row that opens or closes a block. If its `n_ExtCode` is lost because of an unrelated bad value, the lines below it probably hang at the wrong level, since the block bits are what rebuild the tree. Reading the other columns keeps those bits whenever their own cell is sound, so I need no separate repair for the tree.

One alternative is to read `N_CODE` and `N_EXT_CODE` first in `LoadRow`, so that a later failure can not cost them. That saves the ticket's limits but still drops the ticket number, the amounts and the discounts that follow the bad cell. It would also change which error is reported when a row has two bad values, because the reading order decides that. I prefer to contain each failure at its column and leave the order alone.

So the reader gets one private function, `ReadColumn`, which looks up the field, runs the given read and catches `Exception`. It notes in `FFailed` which column failed and keeps the first exception in `FFailure`. The lookup through `Column` is inside the `try` as well, so the error raised under `FStrict` for a missing column is collected in the same way and still fails the row.

`FinishRow` then rethrows the stored exception as the last statement of the `try` block in `LoadRow`. I keep a `std::exception_ptr` rather than a message so that the exception's own type survives: a caller that reads a single line probably expects the table layer's error, not a plain `Exception`. The existing `catch` logs it and passes it on, so a damaged row is logged once, with the first error in reading order, exactly the one that ends the row today.

`DateTime` needs some care because it joins two columns. A day without its time, or a time without its day, is not a useful moment, so the pair stays one unit, recorded under `JC::D_DATE`. The body moves to `ReadMoment`, which receives the date field from `ReadColumn`. The remembered cells of the previous row are filled only after a successful read, as before, so a failed moment can not be handed to the next row.

Two places use values after reading them. `Passing` now returns null when its text can not be read, which `LoadRow` already treats as having no print text to set. The client address line derives `c_Name` from `c_Text`; now that the row continues after a failed `C_DISPLAY`, that assignment could replace a name that was read properly with the trimmed form of a text that was not. I therefore skip it when `Failed(JC::C_DISPLAY)` is true.

One case remains that reading on can not solve: the unreadable cell is `N_CODE` itself. Suppose an end line has a garbage code and the next record is a first line. Today the loop takes that first line as a further line of this ticket and even takes header values from it. With the new check, `codeUnread` is true from the damaged row, the next item has `N_CODE_FIRSTLINE`, and the loop breaks before anything of that item is used.

The position of this check matters. It stands before the row's failure is added, before the header is taken and before `OnRow` is called, so the next ticket contributes neither lines nor errors, and the table stays on its first row, which is where a complete load leaves it. I do not stop at a first line in general: when the previous row gave its code, the loop behaves as it does now, so sound data is not affected.

The callback contract has to hold too. `OnRow` receives the line only when `asTyped` is true, and the journal ticket's callback is handed that pointer for its own reading. Because `FinishRow` raises inside `LoadRow`, `asTyped` stays false for a damaged row, and the callback gets null as today. I also make `AsTyped` itself false when a failure is stored, since its comment promises that the line holds each column. What callers will notice is that a damaged line now carries its readable values, so these can count in the subtotal.

Tests should write two tickets one after the other and damage single cells. A bad amount in the first ticket's end line must give a ticket with only its own lines, the table on the second ticket's first row, and one failure message. A bad `N_CODE` in that end line must stop at the same row. A row with two bad values should report the first of them, and a damaged block opener should keep its sub-lines. I would also check that loading a single damaged line still raises after filling its other fields.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace TicketRowsImpl {
@@ -243,10 +244,21 @@
     {
         FRecord = FTable.CurrentRecord();
         FCut = false;
-    }
-    // Whether every column of the journal was there and each whole number read fitted its
-    // field: then the line holds each of those columns as the table's typed reads give it.
-    bool AsTyped() const { return FColumns == JC::Count && !FCut; }
+        FFailed.fill(false);
+        FFailure = nullptr;
+    }
+    // After each row: raises the first error its columns met, when one could not be read.
+    void FinishRow() const
+    {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+    // Whether that column of the row could not be read.
+    bool Failed(int pos) const { return FFailed[size_t(pos)]; }
+    // Whether every column of the journal was there and could be read, and each whole number
+    // fitted its field: then the line holds each of those columns as the table's typed reads
+    // give it.
+    bool AsTyped() const { return FColumns == JC::Count && !FCut && !FFailure; }
     bool Has(int pos) const { return pos < FColumns; }
     TField *Column(int pos, bool everyTableHasIt)
     {
@@ -258,48 +270,69 @@
     }
     void Text(int pos, QString &target, bool everyTableHasIt = true)
     {
-        if (TField *f = Column(pos, everyTableHasIt))
-            ReadText(pos, *f, target);
+        ReadColumn(pos, everyTableHasIt, [&](TField &f) { ReadText(pos, f, target); });
     }
     void Int(int pos, std::int32_t &target, bool everyTableHasIt = true)
     {
-        if (TField *f = Column(pos, everyTableHasIt)) {
-            const qint64 value = LargeInt(pos, *f);
+        ReadColumn(pos, everyTableHasIt, [&](TField &f) {
+            const qint64 value = LargeInt(pos, f);
             target = std::int32_t(value);
             FCut = FCut || target != value;
-        }
+        });
     }
     void Amount(int pos, Money &target, bool everyTableHasIt = true)
     {
-        if (TField *f = Column(pos, everyTableHasIt)) {
+        ReadColumn(pos, everyTableHasIt, [&](TField &f) {
             const TColumnDecoder &d = FDecoders[size_t(pos)];
             qint64 raw = 0;
             if (!FRecord || !d.CurrencyRaw || !d.CurrencyRaw(d, FRecord, raw))
-                raw = f->AsCurrencyRaw();
+                raw = f.AsCurrencyRaw();
             target = Money::FromRaw(raw);
-        }
+        });
     }
     // A product number: a number column as it is, a text column's digits.
     void Plu(int pos, std::int64_t &target)
     {
-        if (TField *f = Column(pos, true))
-            target = FPluIsText ? f->AsString().trimmed().toLongLong() : LargeInt(pos, *f);
+        ReadColumn(pos, true, [&](TField &f) {
+            target = FPluIsText ? f.AsString().trimmed().toLongLong() : LargeInt(pos, f);
+        });
     }
     // The column's text in a buffer the reader keeps from row to row, for a text that is not
-    // kept as it is; none when the table lacks the column.
+    // kept as it is; none when the table lacks the column or its text can not be read.
     const QString *Passing(int pos)
     {
-        TField *f = Column(pos, true);
-        if (!f)
-            return nullptr;
-        ReadText(pos, *f, FPassing);
-        return &FPassing;
-    }
+        const QString *text = nullptr;
+        ReadColumn(pos, true, [&](TField &f) {
+            ReadText(pos, f, FPassing);
+            text = &FPassing;
+        });
+        return text;
+    }
+    // The date and the time make one value: when either can not be read, the date column failed.
     void DateTime(TDateTime &target)
     {
-        TField *date = Column(JC::D_DATE, true);
+        ReadColumn(JC::D_DATE, true, [&](TField &date) { ReadMoment(date, target); });
+    }
+
+private:
+    // Runs `read` on the column's field when the table has it. An error does not end the row: the
+    // first one is kept for FinishRow, and the columns after it are still read, so that a damaged
+    // value does not cost the line its code or its block bits.
+    template <typename Fn> void ReadColumn(int pos, bool everyTableHasIt, Fn read)
+    {
+        try {
+            if (TField *f = Column(pos, everyTableHasIt))
+                read(*f);
+        } catch (const Exception &) {
+            FFailed[size_t(pos)] = true;
+            if (!FFailure)
+                FFailure = std::current_exception();
+        }
+    }
+    void ReadMoment(TField &date, TDateTime &target)
+    {
         TField *time = Column(JC::C_TIME, true);
-        if (!date || !time)
+        if (!time)
             return;
         // The rows of a ticket mostly share their moment: a row whose date and time cells hold the
         // bytes of the row read before gets that row's value, which they alone gave.
@@ -311,7 +344,7 @@
             target = FMoment;
             return;
         }
-        const QDate day = date->AsDate();
+        const QDate day = date.AsDate();
         ReadText(JC::C_TIME, *time, FPassing);
         const double fraction = JournalTimeOfDay(FPassing);
         target = (day.isValid() ? double(DateToDayNumber(day)) : 0.0) + (fraction > 0 ? fraction : 0.0);
@@ -322,8 +355,6 @@
             FMomentKnown = true;
         }
     }
-
-private:
     qint64 LargeInt(int pos, TField &f) const
     {
         const TColumnDecoder &d = FDecoders[size_t(pos)];
@@ -344,6 +375,9 @@
     bool FStrict;
     bool FPluIsText = false;
     bool FCut = false;
+    // The columns of the row that could not be read, and the first error among them.
+    std::array<bool, JC::Count> FFailed{};
+    std::exception_ptr FFailure;
     const char *FRecord = nullptr;
     std::array<TField *, JC::Count> FFields{};
     std::array<TColumnDecoder, JC::Count> FDecoders{};
@@ -437,8 +471,9 @@
         r.Int(JC::ORDERNO, FOrderNumber, false);
         r.Int(JC::ORDNOCNTID, FOrderNumberCounterId, false);
         r.Int(JC::PROMODTLID, FPromoDetailId, false);
-        if (n_Code == N_CODE_CLADDRESS)
+        if (n_Code == N_CODE_CLADDRESS && !r.Failed(JC::C_DISPLAY))
             c_Name = WithoutLeadingBlanks(c_Text);
+        r.FinishRow();
     } catch (const Exception &error) {
         Logger()->LogError(QStringLiteral("TCustomTicketItem.Load %1. Error: %2").arg(r.Table().TableName(), error.Message()));
         throw;
@@ -472,15 +507,23 @@
     Reset();
     QStringList failures;
     TRowReader reader(Table);
+    bool codeUnread = false;    // of the row before: it may have been the end line
     while (!Table.Eof()) {
         auto item = CreateItem(0, 0);
         bool asTyped = false;
+        QStringList rowFailure;
         try {
             item->LoadRow(reader);
             asTyped = reader.AsTyped();
         } catch (const Exception &error) {
-            failures << error.Message();
-        }
+            rowFailure << error.Message();
+        }
+        // A first line after a row without a readable code begins the next ticket: the table stays
+        // on it, and neither its values nor its failure belong to this ticket.
+        if (codeUnread && item->n_Code == N_CODE_FIRSTLINE)
+            break;
+        codeUnread = reader.Failed(JC::N_CODE);
+        failures << rowFailure;
         if (item->n_Code == N_CODE_FIRSTLINE || !(FDateTime > 0)) {
             TakeHeaderValues(*item);
             DBTableName = Table.TableName();
